A control file can carry the what's-new text and the license per language, but only under the exact `languageID` from the settings. A user set to "de-AT" sees no license at all when the publisher offers only "de" or a common one. The update's description has no translation.

Please let these three texts come from the nearest language available: the full ID, then shorter forms cut at "-" or "_", then the common text. A what's-new text or license that cannot be fetched or fails its sha256 check should give way to the next one, unless the user cancelled. Translated descriptions are read from `descr` plus the language in `[update]`.

`fetchDocument` builds one section name, `section + settings.languageID`, and reads the `file` key from it. If that key is empty, it returns `std::nullopt` without a status message. The lookup is therefore all or nothing. A control file either has a section for exactly this language ID, or the user gets no document and the log holds no trace of it.

For the license this is more than cosmetic. Take `languageID` "de-AT" and a control file with only an `[eula]` section that names a file. The present lines look for "eulade-AT", get an empty address and return nothing. The publisher did provide a license, but this user is never shown it. The what's-new text goes through the same function, so it has the same problem.

The description is in a worse position. `checkResultFacts` copies `check_.description()` into the facts, and no language is involved in that assignment. A publisher who translates the two documents still has only one description to offer, in whichever language it happens to be written. I want all three texts to follow one rule, so that a publisher has only one naming scheme to learn.

The rule needs an ordered list of language suffixes, which `languageFallbacks` provides. It starts with the full ID, repeatedly cuts at the last "-" or "_", and ends with the empty string. For "de-AT" that gives "de-AT", "de" and "". An ID without either separator, such as "1031", gives "1031" and "". An empty ID gives just the empty suffix. The loop always ends, because each cut position is smaller than the current length.

Some owners may put the separator into the setting itself, for example "-de", so that the section reads "whatsnew-de". The same cut handles this, because the separator at position 0 leaves an empty string, which ends the loop before the common suffix is appended. I prefer this to normalising the ID, because the exact spelling is what existing control files are matched against, and the full ID has to remain the first candidate.

In `fetchDocument` I try the suffixes in order and take the address from `section + language`. An empty address moves on to the next suffix. With "de-AT" and only `[eula]` present, the names tried are "eulade-AT", "eulade" and "eula", and the third supplies the license. When the full ID has its own usable section, the first pass returns it and no other section is read.

I considered falling back only when a section is missing, and keeping a failed fetch or a wrong hash final. That would be a smaller step, but the user loses the text just the same when a translated file was forgotten on the server or its `sha256` value was not renewed. A common license is far better than none, so an unusable document also gives way to the next candidate. The price is that a slow server can delay the page by one further fetch for each remaining candidate.

The hash check must stay tied to its own document. The expected value is read from the same section as the address, so a German text is never compared with the value of the common one. With a key built in, every candidate has to match before it is returned, and an empty expected value still counts as a failure. Falling back changes which text is chosen, but not the condition under which a text is accepted.

As a second example, suppose `languageID` is "de", `[whatsnewde]` names a file whose digest differs from its `sha256` value, and `[whatsnew]` is correct. At present `kTextSha256Differs` is reported and the function returns nothing. Under the new lines the same message is reported for the German address, and then the common text is fetched, checked and returned as lines. The publisher can still find the mistake in the log.

Cancelling needs its own branch. When `fetchSmall` returns nothing because the user stopped the update, starting another fetch would ignore that decision. I therefore look at `cancelled_` after a failed fetch and return at once if it is set. The member probably holds the state of the transfer that has just ended, since the connection describes its own flag as belonging to the latest transfer.

The status message with `number` is still reported before each fetch, so a run that falls back after a failure logs it more than once. I accept that, because each message stands for a document the control file really names, and the sequence shows that a further attempt was made. Suffixes without an address stay silent, so a user whose language is simply missing gets one such message rather than one for every suffix.

For the description, `nearestDescription` reads `descr` plus the suffix from `[update]` and returns the first text that is not empty. It stops at the empty suffix and returns the description it was given, which is `check_.description()`. I do not read the plain `descr` key again there, because the check already delivers that value and may have prepared it. With an empty `languageID` the facts therefore carry exactly what they carry today. With "de-AT" and a `descrde` key, they carry the German text.

The translation is read from `controlFile()` when the facts are requested, and that object gives every key its default once no control file is loaded. Facts requested later than that contain the common description, which is a harmless result. The wizard's adapter fills `facts.rolledBackUpdate` from the engine on its own, so it still has to be checked whether it takes the description from `checkResultFacts` as well.

Tests should pin down the order and the stopping points. With "de-AT", a lone `[eula]` must be found, `[eulade]` must win over it, and `[eulade-AT]` must win over both. A wrong hash in the first section must report `kTextSha256Differs` and still return the next text, while a cancelled fetch must return nothing and start no second one. For the facts, a `descrde` key should win for "de-AT", and an empty ID should leave the description from the check in place.

@@ -1,6 +1,7 @@
 // The engine's status messages, control-file reads, the fetch of the control
-// file with its signature and of the two documents into memory, and the check
-// of the publication's serial and expiry.
+// file with its signature and of the two documents into memory, the choice of
+// the update's texts by the user's language, and the check of the
+// publication's serial and expiry.
 #include "update/engine/update_engine_win.h"
 
 #include <string_view>
@@ -17,6 +18,26 @@
 #include "update/install/install_files_win.h"
 
 namespace talkpost::update {
+
+namespace {
+
+// The languages a text of the update is looked for in, nearest first: the ID
+// as set, then what is left of it before its last "-" or "_", and at the end
+// the empty one, which stands for the common text. "de-AT" gives "de-AT",
+// "de" and ""; an empty ID gives only "".
+std::vector<std::string> languageFallbacks(std::string languageID)
+{
+    std::vector<std::string> languages;
+    while (!languageID.empty()) {
+        languages.push_back(languageID);
+        std::size_t cut = languageID.find_last_of("-_");
+        languageID.resize(cut == std::string::npos ? 0 : cut);
+    }
+    languages.emplace_back();
+    return languages;
+}
+
+}  // namespace
 
 UpdateEngine::~UpdateEngine() = default;
 
@@ -106,6 +127,25 @@
     return name;
 }
 
+namespace {
+
+// The update's description in the nearest language the control file has one
+// for ("descr" followed by the language); common when it has none.
+std::string nearestDescription(const ControlFile& file, const std::string& languageID, const std::string& common)
+{
+    for (const std::string& language : languageFallbacks(languageID)) {
+        // The plain "descr" is what the check has read already.
+        if (language.empty())
+            break;
+        std::string text = file.readString("update", "descr" + language);
+        if (!text.empty())
+            return text;
+    }
+    return common;
+}
+
+}  // namespace
+
 CheckResultFacts UpdateEngine::checkResultFacts() const
 {
     CheckResultFacts facts;
@@ -114,7 +154,7 @@
     facts.newTime = userTimeOfDay(check_.newDate());
     facts.localVersion = check_.localVersion();
     facts.newVersion = check_.newVersion();
-    facts.description = check_.description();
+    facts.description = nearestDescription(controlFile(), settings.languageID, check_.description());
     facts.rolledBackUpdate = rolledBackUpdateName();
     return facts;
 }
@@ -309,26 +349,35 @@
                                                                    int statusCode)
 {
     // The section name carries the language, so the "whatsnew" document is read from "whatsnew"
-    // followed by settings.languageID.
-    std::string address = readControlString(section + settings.languageID, "file");
-    // No address means no document and no status message.
-    if (address.empty())
-        return std::nullopt;
-    reportStatus(number, {}, statusCode, kErrorNone);
-    std::optional<std::string> text = fetchSmall(address);
-    if (!text)
-        return std::nullopt;
-    // While a key is built in, only a text the signed file vouches for is shown.
-    if (publicKey) {
-        std::string expected = publishedSha256(readControlString(section + settings.languageID, "sha256"));
-        // An empty expected hash fails just as a mismatch does.
-        if (expected.empty() || sha256Hex(*text) != expected) {
-            reportStatus(message::kTextSha256Differs, address, kStatusFailed, kErrorNone);
-            return std::nullopt;
+    // followed by settings.languageID, then by its shorter forms, and last from "whatsnew" itself.
+    for (const std::string& language : languageFallbacks(settings.languageID)) {
+        const std::string languageSection = section + language;
+        std::string address = readControlString(languageSection, "file");
+        // No address means no document in this language and no status message.
+        if (address.empty())
+            continue;
+        reportStatus(number, {}, statusCode, kErrorNone);
+        std::optional<std::string> text = fetchSmall(address);
+        if (!text) {
+            // A cancelled fetch ends the search; a failed one leaves it to the next language.
+            if (cancelled_)
+                return std::nullopt;
+            continue;
         }
-    }
-    // Line breaks of any kind split the text into lines.
-    return splitAnyBreakLines(*text);
+        // While a key is built in, only a text the signed file vouches for is shown.
+        if (publicKey) {
+            // The hash comes from the section that named the address.
+            std::string expected = publishedSha256(readControlString(languageSection, "sha256"));
+            // An empty expected hash fails just as a mismatch does.
+            if (expected.empty() || sha256Hex(*text) != expected) {
+                reportStatus(message::kTextSha256Differs, address, kStatusFailed, kErrorNone);
+                continue;
+            }
+        }
+        // Line breaks of any kind split the text into lines.
+        return splitAnyBreakLines(*text);
+    }
+    return std::nullopt;
 }
 
 std::optional<std::vector<std::string>> UpdateEngine::fetchWhatsNew() { return fetchDocument("whatsnew", message::kFoundWhatsNew, kStatusWhatsNew); }
